The account service tests can pass while the service is wrong. The result reader accepts a result element that is never closed. Most checks stop at the reply code or at a tag's presence, so these faults would go unnoticed: a refused registration that still keeps a member, one member shared by two outside accounts, a message stored with the wrong sender or text, or an unfollow that drops other follows. The tests should confirm what the service holds after registration, adding members, binding, unfollowing and messaging, and every existing check must stay at least as strict.

These tests exist to show that the account service does what its replies claim, but much of what they check is only the claim. A call is made, the text of the `result` element is compared with "0000", and the test moves on. The state behind the reply is read in a few spots only, such as the nick of member 100001 or the number of stored messages. A service that answers correctly and keeps the wrong thing gets through in several places.

The first fault is in the `result` helper, which four of the five tests rely on. It searches for the opening and closing tags separately, and tests only the opening position against `npos`. When the closing tag is missing, `b` is `npos`, and the length `b - a - 8` becomes a huge unsigned number. `substr` then returns everything up to the end of the body.

A body consisting of just `<result>0000` shows the effect. Here `a` is 0 and `b` is `npos`, so the present code returns "0000" and a comparison with "0000" succeeds on a broken reply. The new reader looks for the closing tag only from the end of the opening tag onwards, and returns an empty string when there is none, so the same comparison fails. For a well-formed body with one such element, both versions return the same text.

I also want the text of `vexa-id`, not only of `result`. The registration test currently searches for the opening `<vexa-id>` tag, which an empty element satisfies as well. Writing a second extractor beside the first would duplicate the fault I am fixing, so I put the logic in one function, `element`, that takes the element's name, and `result` becomes a call to it. It keeps "none" for a missing reply, so a failure message still tells that case apart from a missing tag.

For registration, the refused attempt with the token "bad" is checked only for the code "1003". I take the member count before it and require the same count after it, then one more after the accepted attempt. The id from the accepted reply has to name a member whose e-mail and nick are those the form sent. Looking the member up also replaces the bare tag search with something stricter: a missing or empty element gives an empty id, and the service holds no member under an empty id, as the test for added members already asserts.

The login lambda in that test returns only the result code, which loses the rest of the reply. I let it return the whole reply, so the test can also require that the login by hash reports the same `vexa-id` as the registration did. Otherwise a login that succeeds as somebody else would count as correct. The code "4000" for the password as typed is still checked, just with `result` applied at the call.

In the test for added members, the taken number 100001 and the empty number are each checked under exactly that number. A service that avoided the clash by storing the newcomer under a fresh number would pass. Requiring the count to rise by one for the first call and not at all for the next two closes that gap. I also check that no member carries either of the two refused nicks, because a count alone would miss one member being replaced by another.

The bind test has the most misleading gap, since its name promises one member per outside account and it only ever binds one account. Suppose the service handed the same member to every outside account. The present checks see two identical bodies, the code "0000" and a `<password>` tag, and all pass. With the new lines, if the service starts with n members, the second outside account must bring the count to n + 2, while the faulty service stays at n + 1 and fails.

For that second account I change both `sid` and `token`. A different outside account would normally bring its own token, and the test should not depend on which of the two the service uses as its key; that is probably `sid`, but the test does not need to settle it. Afterwards I bind the first account again and expect its original body and an unchanged count, which shows that the newer member has not displaced the older one.

For the unfollow, the reply's `is-followed` flag goes from 1 to 0, but that flag covers a single pair. Clearing the whole set of follows would give the same 0. `AccountService::follows()` returns every pair as follower and followed, so I check that the pair of 100002 and 100001 is there before the call and gone after it, and that the total falls by exactly one.

For the message, a count of 1 says nothing about what was stored, and swapping sender and recipient would go unnoticed. The form sends `uid=100002`, `to=100001`, `title=t` and `msg=hi`, and `Message` has the fields `from`, `to`, `title` and `text`, so each value has an obvious place. The count becomes an `ASSERT_EQ`, because the lines after it read the first message and must not run on an empty vector.

I considered comparing whole reply bodies with expected XML instead. That would tie the tests to element order and to fields that have nothing to do with the behaviour in question, and it would still say nothing about stored state. The service already offers `members()`, `member()`, `messages()` and `follows()` for reading it, so the tests need nothing new from the service.

The member and follow totals are relative to a value taken inside the same test, so they do not depend on how many demo members or follows the service starts with. Each test that uses an `AccountService` builds its own, so none of this carries over from one test to another. The two small lookup helpers use `std::find` and `std::count_if`, hence the `<algorithm>` include, with `<utility>` for the pair. I leave the expected values of `sex`, `lid` and `sign` in the profile update alone, because how the service stores them would still have to be checked first.

@@ -1,5 +1,8 @@
 // The account endpoints of the demo service, called as the app's screens call them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/foundation/Digest.h"
 #include "kit/net/UrlEncoding.h"
@@ -23,12 +26,29 @@
 PostingRequest post(const std::string& path, const std::string& body) {
     return {"POST", kApi + path, "127.0.0.1:9", "application/x-www-form-urlencoded", body, {}};
 }
-// Returns the text between the first "<result>" and "</result>": "none" when the service gave no
-// reply and "" when the body has no result tag; a + 8 skips the eight characters of "<result>".
-std::string result(const std::optional<razoz::devserver::Reply>& r) {
+// Returns the text of the first element of that name: "none" when the service gave no reply and ""
+// when the body has no such opening tag or no closing tag after it.
+std::string element(const std::optional<razoz::devserver::Reply>& r, const std::string& name) {
     if (!r) return "none";
-    const auto a = r->body.find("<result>"), b = r->body.find("</result>");
-    return a == std::string::npos ? "" : r->body.substr(a + 8, b - a - 8);
+    const std::string open = "<" + name + ">";
+    const auto a = r->body.find(open);
+    if (a == std::string::npos) return "";
+    const auto start = a + open.size();
+    const auto b = r->body.find("</" + name + ">", start);
+    return b == std::string::npos ? "" : r->body.substr(start, b - start);
+}
+// The service's result code, read as element() reads it.
+std::string result(const std::optional<razoz::devserver::Reply>& r) { return element(r, "result"); }
+
+// How many members carry the nick, under whatever number.
+auto membersNamed(const AccountService& accounts, const std::string& nick) {
+    const auto all = accounts.members();
+    return std::count_if(all.begin(), all.end(), [&](const AccountService::Member& m) { return m.nick == nick; });
+}
+// Whether the service holds that follow.
+bool keepsFollow(const AccountService& accounts, const std::string& follower, const std::string& followed) {
+    const auto pairs = accounts.follows();
+    return std::find(pairs.begin(), pairs.end(), std::make_pair(follower, followed)) != pairs.end();
 }
 
 TEST(AccountService, RegisteredMemberLogsInByHashOnlyWithAValidToken) {
@@ -38,25 +58,41 @@
         // next lines to match.
         return kit::url::QueryBuilder().add("email", "a@b.cn").add("pass", "p&1").add("nick", "cook").add("token", token).str();
     };
+    const size_t before = accounts.members().size();
     EXPECT_EQ(result(accounts.handle(post("User/registe_v2.php", form("bad")))), "1003");
+    EXPECT_EQ(accounts.members().size(), before);  // the refused one is not kept
     auto ok = accounts.handle(post("User/registe_v2.php", form(kit::Digest::md5Hex("a@b.cnp&1salt"))));
     ASSERT_EQ(result(ok), "0000");
-    EXPECT_NE(ok->body.find("<vexa-id>"), std::string::npos);
+    EXPECT_EQ(accounts.members().size(), before + 1);
+    // The number in the reply is the new member's own.
+    const std::string id = element(ok, "vexa-id");
+    const auto joined = accounts.member(id);
+    ASSERT_TRUE(joined) << id;
+    EXPECT_EQ(joined->email, "a@b.cn");
+    EXPECT_EQ(joined->nick, "cook");
     auto login = [&](const std::string& pass) {
-        return result(accounts.handle(
-            get(kit::url::QueryBuilder().add("name", "a@b.cn").add("pass", pass).appendTo(kApi + "User/login_md5.php"))));
+        return accounts.handle(
+            get(kit::url::QueryBuilder().add("name", "a@b.cn").add("pass", pass).appendTo(kApi + "User/login_md5.php")));
     };
-    EXPECT_EQ(login(kit::Digest::md5Hex("p&1")), "0000");
-    EXPECT_EQ(login("p&1"), "4000");
+    auto byHash = login(kit::Digest::md5Hex("p&1"));
+    EXPECT_EQ(result(byHash), "0000");
+    EXPECT_EQ(element(byHash, "vexa-id"), id);
+    EXPECT_EQ(result(login("p&1")), "4000");
 }
 
 // Member "100001" already exists with the nick 陈小厨, so the second add leaves it unchanged and the
 // empty id adds no one; added members log in by nick with the MD5 of "123456".
 TEST(AccountService, AddedMembersHaveAPageAndLogInButNeverReplaceOne) {
     AccountService accounts("salt");
+    const size_t before = accounts.members().size();
     accounts.addMember("3000001", "吃货小王");
+    EXPECT_EQ(accounts.members().size(), before + 1);
     accounts.addMember("100001", "冒名");  // taken
     accounts.addMember("", "无号");
+    // Neither of these two is kept, under any other number either.
+    EXPECT_EQ(accounts.members().size(), before + 1);
+    EXPECT_EQ(membersNamed(accounts, "冒名"), 0);
+    EXPECT_EQ(membersNamed(accounts, "无号"), 0);
     EXPECT_EQ(accounts.member("100001")->nick, "陈小厨");
     EXPECT_FALSE(accounts.member(""));
     auto info = accounts.handle(get(kApi + "User/user_info.php?uid=3000001&vid=&ctype=food"));
@@ -65,7 +101,7 @@
     auto login = accounts.handle(
         get(kit::url::QueryBuilder().add("name", "吃货小王").add("pass", kit::Digest::md5Hex("123456")).appendTo(kApi + "User/login_md5.php")));
     EXPECT_EQ(result(login), "0000");
-    EXPECT_NE(login->body.find("<vexa-id>3000001</vexa-id>"), std::string::npos);
+    EXPECT_EQ(element(login, "vexa-id"), "3000001");
 }
 
 // Binding the same partner account twice must return the very same body, so the second call finds
@@ -74,10 +110,23 @@
     AccountService accounts("salt");
     const std::string bind =
         "/dedide/dodoziva/API/partner_login/create_bind_account.php?sid=9&token=t&secret=string&partner=devo";
+    const size_t before = accounts.members().size();
     auto first = accounts.handle(get(bind));
+    ASSERT_EQ(result(first), "0000");
+    EXPECT_EQ(accounts.members().size(), before + 1);
     auto again = accounts.handle(get(bind));
-    ASSERT_EQ(result(first), "0000");
+    ASSERT_TRUE(again);
     EXPECT_EQ(first->body, again->body);
+    EXPECT_EQ(accounts.members().size(), before + 1);
+    // Another outside account gets a member of its own, and the first is still found after it.
+    const std::string other =
+        "/dedide/dodoziva/API/partner_login/create_bind_account.php?sid=10&token=u&secret=string&partner=devo";
+    EXPECT_EQ(result(accounts.handle(get(other))), "0000");
+    EXPECT_EQ(accounts.members().size(), before + 2);
+    auto back = accounts.handle(get(bind));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(first->body, back->body);
+    EXPECT_EQ(accounts.members().size(), before + 2);
     EXPECT_NE(first->body.find("<password>"), std::string::npos);
 }
 
@@ -89,13 +138,23 @@
     ASSERT_TRUE(info);
     EXPECT_NE(info->body.find("<is-followed>1</is-followed>"), std::string::npos);
     EXPECT_NE(info->body.find("陈小厨"), std::string::npos);
+    const size_t followsBefore = accounts.follows().size();
+    EXPECT_TRUE(keepsFollow(accounts, "100002", "100001"));
     EXPECT_EQ(result(accounts.handle(get(kApi + "DizeVude/set_follow.php?uid=100002&fid=100001&add=0"))),
               "0000");
     info = accounts.handle(get(kApi + "User/user_info.php?uid=100001&vid=100002&ctype=food"));
     EXPECT_NE(info->body.find("<is-followed>0</is-followed>"), std::string::npos);
+    // That follow is gone and no other one with it.
+    EXPECT_FALSE(keepsFollow(accounts, "100002", "100001"));
+    EXPECT_EQ(accounts.follows().size() + 1, followsBefore);
     EXPECT_EQ(result(accounts.handle(post("Message/send_message.php", "uid=100002&to=100001&title=t&msg=hi"))),
               "0000");
-    EXPECT_EQ(accounts.messages().size(), 1u);
+    const auto messages = accounts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, "100002");
+    EXPECT_EQ(messages[0].to, "100001");
+    EXPECT_EQ(messages[0].title, "t");
+    EXPECT_EQ(messages[0].text, "hi");
     EXPECT_EQ(result(accounts.handle(post("User/update_info.php", "uid=100001&nick=%E5%8E%A8&sex=%E5%A5%B3&lid=101001&sign=x"))),
               "0000");
     EXPECT_EQ(accounts.member("100001")->nick, "厨");
